The tests for the silence wait leave several of its documented promises unchecked. Two steps given during one wait should run in the order given, and the child's input should be thrown away if either step asks for that. Presses held together should reach the screen in the order they came. A screen destroyed during a wait should take its steps and held presses with it. A step put after the input already waiting should run later, not at once, and not if the screen was hidden or disabled meanwhile. Please cover these cases, so that a regression shows up here and not in an exercise.

SilenceWait promises more than these tests ask of it. Its header says that steps given during a wait run in order, that input is dropped if any step says so, that a screen going away ends the wait without its steps, and that afterWaitingInput runs its step on the next turn unless the screen was hidden or disabled. These are separate rules, and each can break while the others still hold, so I want a case for each of them.

The held-input test gives the wait one step and one press. When the input is handled afterwards, it expects the list "step", "press". That proves the press comes after the step, but a single press cannot show the order among several. A gate that handed presses on in reverse would still satisfy it.

The smallest remedy there is a second press in the same test, noted as "next press". In the row that hands input on, the present lines end with "step", "press", and the new ones end with "step", "press", "next press". In the dropping row the expected list stays at "step" alone, and it now shows that both presses are thrown away.

Mixed requests need their own test, because the interesting part is how two steps combine. I considered adding a second step to the held-input test, but that would lose the plain case of a single step deciding alone. A separate data-driven test with the columns first, second and handed keeps both situations and gives each combination a readable row name.

In that test I put the press between the two calls to then. That placement matters: the press arrives while only the first step has stated its choice, and the second step can still change what becomes of it. With HandleAfter followed by HandleAfter, the result is "first", "second", "press". With HandleAfter followed by Drop, it is "first", "second", and the press is gone, although it was held before anybody asked for dropping.

The reverse row, Drop followed by HandleAfter, also ends with "first", "second". It guards against an implementation that simply keeps the latest choice, while the row before it guards against one that keeps the earliest. I leave out two Drop steps, since that row could not tell any of these implementations apart.

The hidden-screen test calls hide and then checks that its step never ran. Destruction is a different path: the screen's children go as well, so the mouth that would report silence is itself gone. The new case starts a wait with a step and a press, confirms that the gate is not idle, resets the screen, and only then lets the speech side fall silent. Nothing may be noted, and the gate must become idle again, because a hold left behind would block every later screen.

For that case I do not show the screen, so that hiding a visible window plays no part in the result. I also do not assert when the wait object itself is deleted. The header promises that the wait ends and says nothing about object lifetimes, so the test checks the list of what ran and the state of the gate. It waits a further 20 milliseconds before looking at the list, which gives a step wrongly left in the event loop the chance to run.

The afterWaitingInput method differs from then on a silent mouth: then runs its step at once, whereas this one must wait for the next turn of the event loop. The new test says nothing through the mouth, so silence is already there, and it checks that the list is still empty right after the call. It then covers three situations: the screen left in use, the screen hidden, and the screen disabled.

In the first situation the list becomes "step"; in the other two it stays empty. I show the screen in all of them, because hiding a widget that was never shown would not be a real change of state. The test first lets the event loop run for 20 milliseconds and then uses QTRY_COMPARE. The initial wait is needed for the two negative rows, since a retrying comparison against an empty list would succeed immediately and prove nothing. The retry helps only the positive row on a slow machine.

These cases all record names in order, so the Rig gains a list called done and a small function called note, which returns a callable that appends a name to that list. The same callable fits both a step and a press, which keeps the new tests short. It captures the Rig by pointer, which is safe here because each test keeps its Rig as a local variable until the end. The held-input test keeps its own local list, because it needs only one more line there.

One thing I deliberately leave alone is real window-system input queued ahead of afterWaitingInput. Simulating it would probably depend on how the platform plugin delivers events, and a fragile test is worse than none. The opening comment does need to mention the step after waiting input, since it describes what these tests are about. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait for silence on its own, without a window: a state ended by the speech side's word,
-// holding or dropping the child's input, never running its steps for a screen that went away.
+// holding or dropping the child's input, never running its steps for a screen that went away;
+// and the step put after the input already waiting, run only for a screen still in use.
 
 #include "exercises/silence_wait.h"
 #include "helpers/fakes.h"
@@ -24,6 +25,12 @@
     std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
     Bocca* mouth = new Bocca(QStringLiteral("Form0"), screen.get());
     SilenceWait* wait = new SilenceWait(*mouth, *screen);
+    // What ran, in order: a step or press made by note adds its name here.
+    QStringList done;
+    auto note(const QString& name)
+    {
+        return [this, name] { done << name; };
+    }
 };
 
 } // namespace
@@ -84,12 +91,43 @@
         QStringList done;
         rig.wait->then(input, [&] { done << QStringLiteral("step"); });
         InputGate::press(rig.screen.get(), [&] { done << QStringLiteral("press"); });
+        InputGate::press(rig.screen.get(), [&] { done << QStringLiteral("next press"); });
         QCOMPARE(done, QStringList{});
         rig.speech.holdSpeaking = false;
         QTRY_VERIFY(InputGate::idle());
         QCOMPARE(done,
-                 handed ? (QStringList{QStringLiteral("step"), QStringLiteral("press")})
+                 handed ? (QStringList{QStringLiteral("step"), QStringLiteral("press"), QStringLiteral("next press")})
                         : QStringList{QStringLiteral("step")});
+    }
+
+    void stepsRunInOrderAndEitherMayDropTheInput_data()
+    {
+        QTest::addColumn<SilenceWait::Input>("first");
+        QTest::addColumn<SilenceWait::Input>("second");
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("both hand it on") << SilenceWait::Input::HandleAfter << SilenceWait::Input::HandleAfter << true;
+        QTest::newRow("the first drops it") << SilenceWait::Input::Drop << SilenceWait::Input::HandleAfter << false;
+        QTest::newRow("the second drops it") << SilenceWait::Input::HandleAfter << SilenceWait::Input::Drop << false;
+    }
+
+    void stepsRunInOrderAndEitherMayDropTheInput()
+    {
+        QFETCH(SilenceWait::Input, first);
+        QFETCH(SilenceWait::Input, second);
+        QFETCH(bool, handed);
+        Rig rig;
+        rig.speech.holdSpeaking = true;
+        rig.mouth->Speak(QStringLiteral("apple"));
+        rig.wait->then(first, rig.note(QStringLiteral("first")));
+        InputGate::press(rig.screen.get(), rig.note(QStringLiteral("press")));
+        rig.wait->then(second, rig.note(QStringLiteral("second")));
+        QCOMPARE(rig.done, QStringList{});
+        rig.speech.holdSpeaking = false;
+        QTRY_VERIFY(InputGate::idle());
+        QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        if (handed)
+            expected << QStringLiteral("press");
+        QCOMPARE(rig.done, expected);
     }
 
     void aHiddenScreenEndsTheWaitWithoutItsSteps()
@@ -111,6 +149,21 @@
         QCOMPARE(closeDue.count(), 0); // the close went with the screen
     }
 
+    void aDestroyedScreenEndsTheWaitWithoutItsSteps()
+    {
+        Rig rig;
+        rig.speech.holdSpeaking = true;
+        rig.mouth->Speak(QStringLiteral("apple"));
+        rig.wait->then(SilenceWait::Input::HandleAfter, rig.note(QStringLiteral("step")));
+        InputGate::press(rig.screen.get(), rig.note(QStringLiteral("press")));
+        QVERIFY(!InputGate::idle());
+        rig.screen.reset(); // its mouth goes with it
+        rig.speech.holdSpeaking = false;
+        QTRY_VERIFY(InputGate::idle());
+        QTest::qWait(20);
+        QCOMPARE(rig.done, QStringList{});
+    }
+
     void aCloseAskedDuringTheWaitComesAfterIt()
     {
         Rig rig;
@@ -125,6 +178,32 @@
         rig.speech.holdSpeaking = false;
         QTRY_COMPARE(closeDue.count(), 1);
     }
+
+    void aStepAfterWaitingInputNeedsAScreenInUse_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("in use") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("disabled") << false << true;
+    }
+
+    void aStepAfterWaitingInputNeedsAScreenInUse()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, disabled);
+        Rig rig;
+        rig.screen->show();
+        rig.wait->afterWaitingInput(rig.note(QStringLiteral("step")));
+        QCOMPARE(rig.done, QStringList{}); // not at once, though nothing is being said
+        if (hidden)
+            rig.screen->hide();
+        if (disabled)
+            rig.screen->setEnabled(false);
+        QTest::qWait(20);
+        const QStringList expected = hidden || disabled ? QStringList{} : QStringList{QStringLiteral("step")};
+        QTRY_COMPARE(rig.done, expected);
+    }
 };
 
 MUNCHORA_TEST(TestSilenceWait)
